When a factored declaration gives several structures their initial values, a string meant for a BYTE array member counts as a single value. The first name therefore takes values that belong to the names after it, and the later structures can end up with no initial values. Strings in such a list should count one value per character where they fill BYTE members, as they already do for factored BYTE variables, and a string that runs past one structure should continue in the next. Strings given to wider members should still count as one value, and lists without strings should be shared out as today.

distribute_values shares out the initial values of a factored declaration. For each name it asks values_per_name how many values the name wants, then takes items until the sum of their weights reaches that number. The two sides of this comparison have to use the same unit, and for structures they do not.

The wanted side is right. values_per_name looks up the structure type and adds up its member elements, so a member of four BYTEs contributes four. The weight side is wrong, because item_weight receives own.type.type_code, which for every structure is structure_type. Its test for a string asks for byte_type, so a string given to a structure always weighs 1, whatever member it lands on. The type that matters is that of the member element where the item starts, and the present loop does not know it.

Take (a, b) STRUCTURE (name(4) BYTE, n WORD) INITIAL ('ABCD', 1, 'EFGH', 2). Each name wants 5 values. Under the present lines the four items weigh 1 each, so taken only reaches 4 and a receives the whole list. The loop over the names then stops at b because no items are left, and b gets nothing. With weights taken from the members, 'ABCD' starts at position 0 in a BYTE member and weighs 4, and 1 starts at position 4 in n and weighs 1. That makes 5, so b receives 'EFGH' and 2.

The simplest idea is to let every string in a structure weigh its length, but that breaks WORD members. A string of two characters given to an element wider than a byte is one value in this program, as the comment on word_pair in value_node says. With the same structure and the items 'ABCD', 'XY', the second string starts at position 4, which is n, and must weigh 1. So the position within the element has to decide the weight, not just the fact that the variable is a structure.

values_per_name already walks the members with exactly the counts I need, but it reduces them to one sum. I keep that walk and let it return a list of runs instead, each with a count and a type code. The sum and the type at a position both come from that list, so the wanted count and the weights cannot disagree about the layout. A factored member line such as (x, y)(4) BYTE becomes one run of 8 BYTEs, which is enough because all of its elements share one type.

An array of structures repeats the same runs for every element, so the type at a position is found after reducing the position modulo the values per element. With two elements of the structure above, position 5 is again the first character of name. A structure type whose members add up to no values would make that modulo a division by zero, so the lookup answers type_code::none first, and a string then weighs 1. Expanding the members into one type code per value would avoid the modulo, but it would build large lists for large arrays to no benefit.

Variables that are not structures get a single run of one value with their own type code. The type found is then the same at every position, so BYTE variables keep their weight per character and WORD variables keep 1. A structure whose type cannot be found also gets one run, with structure_type, which gives the same count of 1 and the same weight as today. Member dimensions that do not evaluate still count as one element, since that part of the walk stays as it is.

One consequence follows from the existing split. The branch for a string that runs past the name requires a weight above 1, so no structure reaches it today. Afterwards a structure can reach it: with two structures of a single member name(4) BYTE, the string 'ABCDEFGH' gives 'ABCD' to the first and 'EFGH' to the second. Today the first structure takes the whole string. This is the rule factored BYTE variables already follow, and I want structures to follow it as well. At the last name there is no later name to take the rest, so an overlong string is probably cut there.

d_item_weight is called from the code that tracks initial locations, and there it already receives the type code of a slot. That supports deciding by the element, and it is a reason to leave the item_weight rule itself alone and change only the type code that distribute_values passes in. Only its comment needs to speak of elements instead of a variable.

A test should pin down the two-structure example, with b holding 'EFGH' and 2. It should also cover a two-character string on a WORD member, an array of structures so that the wrap to the next element is exercised, and a string split between two structures. A list of plain numbers over structures and a factored BYTE declaration with one long string should give the same result before and after.

@@ -197,24 +197,54 @@
     exp_list::const_iterator end_;
 };
 
-// How many initial values one name of a factored declaration takes: one per
-// element, a structure one per member element; nullopt when the count is
-// not known (an implicit dimension), which takes all that are left.
-std::optional<long> values_per_name(Context& ctx, const std::optional<array_spec>& dimension,
-                                    const var_type& type) {
-    long per_element = 1;
+// Consecutive initial values of one type.
+struct value_run {
+    long count;
+    type_code code;
+};
+
+// The initial values that one element of a variable takes, in order: a
+// single one, or for a structure of a known type one per member element.
+std::vector<value_run> element_runs(Context& ctx, const var_type& type) {
     if (type.kind == structure_kind && !type.names.empty()) {
         const sym_entry* structure = ctx.symbols.h_lookup(type.names.front());
         if (structure && structure->type) {
-            per_element = 0;
+            std::vector<value_run> runs;
             for (const struct_spec& member : structure->type->members) {
                 long count = 1;
                 if (member.dimension && member.dimension->kind == explicit_dimension)
                     count = ConstantEvaluator(ctx, member.dimension->dimension).value().value_or(1);
-                per_element += static_cast<long>(member.names.size()) * count;
+                runs.push_back({static_cast<long>(member.names.size()) * count, member.type_code});
             }
-        }
-    }
+            return runs;
+        }
+    }
+    return {value_run{1, type.type_code}};
+}
+
+long values_per_element(const std::vector<value_run>& runs) {
+    long total = 0;
+    for (const value_run& run : runs) total += run.count;
+    return total;
+}
+
+// The type of the value at `position` among those of one name, whose
+// elements all take the same runs of `per_element` values together.
+type_code type_at(const std::vector<value_run>& runs, long per_element, long position) {
+    if (per_element <= 0) return type_code::none;
+    position %= per_element;
+    for (const value_run& run : runs) {
+        if (position < run.count) return run.code;
+        position -= run.count;
+    }
+    return type_code::none;
+}
+
+// How many initial values one name of a factored declaration takes:
+// `per_element` for each element; nullopt when the count is not known (an
+// implicit dimension), which takes all that are left.
+std::optional<long> values_per_name(Context& ctx, const std::optional<array_spec>& dimension,
+                                    long per_element) {
     if (!dimension || dimension->kind == no_dimension) return per_element;
     if (dimension->kind == implicit_dimension) return std::nullopt;
     std::optional<long> count = ConstantEvaluator(ctx, dimension->dimension).value();
@@ -240,7 +270,8 @@
     return items;
 }
 
-// A string gives a BYTE variable one value per character.
+// A string gives BYTE elements, a structure's members included, one value
+// per character.
 long item_weight(const exp_list& item, type_code code) {
     if (code == type_code::byte_type && item.size() == 1 && item.front().kind == exp_constant &&
         item.front().value.kind == val_string)
@@ -257,18 +288,21 @@
 
 // PL/M lays the initial values of a factored declaration out across its
 // names in order: each name takes as many as it has elements, and the names
-// left when the values run out have none.
+// left when the values run out have none. A string counts by the type of the
+// element it starts at, in a structure that of the member.
 void distribute_values(Context& ctx, std::vector<element_records>& records, exp_list values) {
     if (values.empty()) return;
     std::vector<exp_list> items = initial_items(std::move(values));
     std::size_t next = 0;
     for (element_records& own : records) {
         if (next >= items.size()) break;
-        const std::optional<long> wanted = values_per_name(ctx, own.dimension, own.type);
+        const std::vector<value_run> runs = element_runs(ctx, own.type);
+        const long per_element = values_per_element(runs);
+        const std::optional<long> wanted = values_per_name(ctx, own.dimension, per_element);
         long taken = 0;
         exp_list mine;
         while (next < items.size() && (!wanted || taken < *wanted)) {
-            const long weight = item_weight(items[next], own.type.type_code);
+            const long weight = item_weight(items[next], type_at(runs, per_element, taken));
             // A string that runs past this name goes on in the next one.
             if (wanted && weight > 1 && taken + weight > *wanted) {
                 std::string& text = items[next].front().value.text;
